The leftover tests are one long scenario in which each check depends on the state left by the one before. It hides real gaps. The background part of a search is never observed separately from its publication, nothing starts a second search, and ignoring is only checked when it empties the whole leftover list. Please give searching, ignoring, a wrongly typed stored list and forgetting their own cases, keeping today's checks. Also cover overlapping searches, where the newer must win, ignoring part of the list, and what later searches find after ignoring and after forgetting. A failure should then point at one behaviour.

The present test is a single scenario. It creates the folders Leftover, Zombie and Ignored, stores Ignored in `settings.orphans.ignored`, searches once, ignores two results, replaces the stored list with an integer, and finally forgets the list. Each stage starts from whatever the previous stage left behind. For example, the forgetting stage has to call `log.take()` only to discard signals that earlier stages recorded. If ignoring breaks, the later expectations can fail too, and the name of the test does not say which behaviour is wrong.

The more important problem is what the scenario cannot detect. The test name promises a search off the main thread, but between the start and the result there is only `kit.settle()`, which runs background work and main-thread turns until both are empty. A search that did all its listing in a main-thread turn would give the same final list, and so would one that published directly from the background. The kit keeps the two queues apart, so the test can stop between them. I run `kit.background.runAll()` first, require that it ran something, and check that the state is still searching with an empty list. Only then do I settle.

The second gap is supersession. `AppState` and `OrphanRuns` both document that a newer search supersedes an older one, so that an older result never overwrites a newer list. The present lines carry one search from start to finish, so a container that ignored this rule would still pass. This is the rule most likely to break unnoticed, because it only matters when two searches overlap.

To pin it down I need an older result that has been computed but not delivered. The new case starts with only Leftover on disk, calls `findOrphans()` and runs the background queue. The older search has now listed exactly Leftover, and its answer waits in the main queue. Then I create Zombie and call `findOrphans()` again. Running only the main queue delivers the stale answer while the newer search still waits in the background.

At that point the list must be empty and `isSearchingOrphans()` must still be true. A container without the check would show Leftover there, and might also report that the search is over. After `kit.settle()` the newer search has run, and the list must be Leftover followed by Zombie. Checking only the final list would be too weak, because the newer result arrives last and would replace the stale one anyway. The check in the middle is the one that tells the two behaviours apart.

Ignoring has a similar blind spot. The search yields Leftover and Zombie, and the test ignores exactly those two, so `orphanedFiles()` becomes empty. An implementation that cleared the whole list on every ignore would satisfy that. I keep this check, since it also fixes the signal order and the log text with the count 2, and I add a small one beside it. With the leftovers set to `/gone` and `/kept`, ignoring `/gone` must leave `/kept`. Clearing everything would leave nothing, so the two implementations now differ.

The log line says that the paths are ignored in future scans, yet no later scan checks this. After ignoring both folders I search again and expect an empty list, although Leftover, Zombie and Ignored all still exist on disk. The counterpart belongs to forgetting: `AppState` documents that the current leftovers stay and that the next search shows what was ignored. The present lines check the first half only. The new search after forgetting must give Ignored, Leftover and Zombie, in that order.

For the split itself, the repeated setup goes into a fixture method, `makeLeftovers()`, because four of the five cases need the same three folders and the same stored list. I considered putting it in the fixture's constructor, but the supersession case must begin with Leftover alone and add Zombie at a chosen moment. An explicit call also makes it clear that the stored list is in place before the state is created. I leave the state's creation in each test, so that the order of setup and construction stays readable.

The case about a stored value of another type needs care when it moves out of the scenario. Today the integer 3 is written while the state already publishes a non-empty ignored list, so the expected result `/a`, `/b` also shows that the merge starts from the stored value and not from the published one. If I stored the integer before creating the state, that second meaning would disappear. I therefore call `makeLeftovers()`, create the state, and only then write the integer. Ignoring `/b` and `/a` must still store exactly `/a` and `/b`, without Ignored.

The forgetting case now creates its `AppStateSignalLog` after it sets the leftovers. That replaces the `log.take()` that discarded earlier signals, and the expected signals remain `ignoredOrphans` and `changed`. The key exists beforehand because `makeLeftovers()` stores it, so checking that it is gone still means something.

I deliberately leave some things unasserted. I do not fix the signals that a search emits, because I would be guessing whether they are batched. I also do not ignore the same path twice, because the documentation says nothing about duplicates. The queue checks only require that `runAll()` returns more than 0, since the number of steps in a search is an internal detail. What the new cases do expect rests on documented behaviour of the container, so the program itself should need no change.

@@ -36,18 +36,21 @@
     std::string caches() const { return kit.system.home() + "/Library/Caches"; }
     std::string logs() const { return kit.system.home() + "/Library/Logs"; }
     std::string preferences() const { return kit.system.home() + "/Library/Preferences"; }
+    // Makes the folders Leftover, Zombie and Ignored in the user cache and stores the last one as
+    // ignored. Called before the state is created, so that the state starts with that list.
+    void makeLeftovers() {
+        test::makeDirs(caches() + "/Leftover");
+        test::makeDirs(caches() + "/Zombie");
+        test::makeDirs(caches() + "/Ignored");
+        kit.system.defaults.set("settings.orphans.ignored",
+                                PlistValue::stringList({caches() + "/Ignored"}));
+    }
 
     test::StateTestKit kit;
 };
 
-TEST_F(AppStateOrphansTest, TheContainerSearchesOffTheMainThreadAndKeepsTheIgnoredListSorted) {
-    test::makeDirs(caches() + "/Leftover");
-    test::makeDirs(caches() + "/Zombie");
-    // The Ignored folder is listed as ignored before the state is created, so the search must skip
-    // it.
-    test::makeDirs(caches() + "/Ignored");
-    kit.system.defaults.set("settings.orphans.ignored",
-                            PlistValue::stringList({caches() + "/Ignored"}));
+TEST_F(AppStateOrphansTest, TheContainerSearchesOffTheMainThreadAndSkipsIgnoredFolders) {
+    makeLeftovers();
     auto state = kit.makeState();
     EXPECT_EQ(state->ignoredOrphans(), Paths{caches() + "/Ignored"});
     // A stale result is set first, to show that a search clears the list as soon as it starts.
@@ -55,12 +58,39 @@
     state->findOrphans();
     EXPECT_TRUE(state->isSearchingOrphans());
     EXPECT_TRUE(state->orphanedFiles().empty());
+    // The background work alone publishes nothing; the result waits for the main thread.
+    EXPECT_TRUE(kit.background.runAll() > 0);
+    EXPECT_TRUE(state->isSearchingOrphans());
+    EXPECT_TRUE(state->orphanedFiles().empty());
     kit.settle();
     EXPECT_FALSE(state->isSearchingOrphans());
     // Only the two folders that are not ignored are found, in sorted order; the missing search
     // path adds nothing.
     EXPECT_EQ(state->orphanedFiles(), (Paths{caches() + "/Leftover", caches() + "/Zombie"}));
+}
 
+TEST_F(AppStateOrphansTest, ANewerSearchSupersedesAnOlderOne) {
+    test::makeDirs(caches() + "/Leftover");
+    auto state = kit.makeState();
+    state->findOrphans();
+    // The older search has listed Leftover alone, and its result waits for the main thread.
+    EXPECT_TRUE(kit.background.runAll() > 0);
+    test::makeDirs(caches() + "/Zombie");
+    state->findOrphans();
+    // The older result arrives before the newer search has run, and is dropped.
+    EXPECT_TRUE(kit.mainQueue.runAll() > 0);
+    EXPECT_TRUE(state->isSearchingOrphans());
+    EXPECT_TRUE(state->orphanedFiles().empty());
+    kit.settle();
+    EXPECT_FALSE(state->isSearchingOrphans());
+    EXPECT_EQ(state->orphanedFiles(), (Paths{caches() + "/Leftover", caches() + "/Zombie"}));
+}
+
+TEST_F(AppStateOrphansTest, IgnoringKeepsTheStoredListSortedAndHoldsForLaterSearches) {
+    makeLeftovers();
+    auto state = kit.makeState();
+    state->findOrphans();
+    kit.settle();
     const size_t writes = kit.system.defaults.writeCount();
     // An empty list writes nothing to defaults and logs nothing.
     state->ignoreOrphans({});
@@ -77,24 +107,45 @@
     EXPECT_EQ(kit.system.defaults.stringList("settings.orphans.ignored").value, ignored);
     EXPECT_EQ(state->ignoredOrphans(), ignored);
     EXPECT_TRUE(kit.system.log.contains("Ignoring 2 orphan(s) in future scans", LogLevel::info));
+    // The folders still exist, but a later search skips them.
+    state->findOrphans();
+    kit.settle();
+    EXPECT_TRUE(state->orphanedFiles().empty());
 
-    // A stored value of another type counts as an empty list.
+    // Leftovers that are not named stay on the list.
+    state->setOrphanedFiles({"/gone", "/kept"});
+    state->ignoreOrphans({"/gone"});
+    EXPECT_EQ(state->orphanedFiles(), Paths{"/kept"});
+}
+
+TEST_F(AppStateOrphansTest, AStoredValueOfAnotherTypeCountsAsAnEmptyIgnoredList) {
+    makeLeftovers();
+    auto state = kit.makeState();
+    // Replaced while the state publishes a list with one entry: the merge starts from the store.
     kit.system.defaults.set("settings.orphans.ignored", PlistValue(int64_t{3}));
     // Given /b then /a, the stored list becomes /a, /b, since the integer value contributed
     // nothing.
     state->ignoreOrphans({"/b", "/a"});
     EXPECT_EQ(kit.system.defaults.stringList("settings.orphans.ignored").value,
               (Paths{"/a", "/b"}));
+}
 
+TEST_F(AppStateOrphansTest, ForgettingRemovesTheKeyAndTheNextSearchFindsWhatWasIgnored) {
+    makeLeftovers();
+    auto state = kit.makeState();
     // Forgetting removes the key and leaves the current leftovers as they are.
     state->setOrphanedFiles({caches() + "/Leftover"});
-    log.take();
+    test::AppStateSignalLog log(*state);
     // The leftovers are untouched, so no orphanedFiles signal fires.
     state->forgetIgnoredOrphans();
     EXPECT_EQ(log.take(), (Paths{"ignoredOrphans", "changed"}));
     EXPECT_TRUE(kit.system.defaults.object("settings.orphans.ignored") == std::nullopt);
     EXPECT_TRUE(state->ignoredOrphans().empty());
     EXPECT_EQ(state->orphanedFiles(), Paths{caches() + "/Leftover"});
+    state->findOrphans();
+    kit.settle();
+    EXPECT_EQ(state->orphanedFiles(),
+              (Paths{caches() + "/Ignored", caches() + "/Leftover", caches() + "/Zombie"}));
 }
 
 }  // namespace
